The edit dialog tests say little about leaving without saving. The delete case announces that the row stays after leaving, but nothing checks it, and a deletion that takes the wrong row can still pass. Selecting an ID that the list does not show also goes unnoticed, so a test can carry on with another row. We want the tests to show, for one catalogue of each dialog kind, that leaving an add, modify or delete dialog keeps the table as it was, that deleting takes just the chosen row, and that a failed selection is reported.

The weak point is the delete case. It opens the dialog twice for each catalogue, first leaving with `c.salir` and then pressing `c.boton`, and the comment above the loop says that the row stays after the first pass. The loop body itself never looks at the table once `cmdEliminar` returns. The query comes after both passes, and it asks whether a row with that ID is still there.

That makes the claim about Salir untested. Suppose that Salir deleted the row. On the second pass `seleccionaId(id)` would find no match, and by its own comment it leaves the current row unchanged. The delete button would then act on whatever row is current, if there is one. The final query would still find no row with `id`, so the test would pass after losing two rows, one of them never chosen.

A small example shows this. Take a table with IDs 44, 45 and 46, where `id` is 45. With a faulty Salir, the first pass removes 45 and the second might remove 44, leaving only 46. The present final check asks for ID 45, gets an empty list and is satisfied. With a comparison after each pass, the first one expects 44, 45 and 46, finds 44 and 46, and fails right where the fault is.

I therefore take two snapshots before the list is opened: the whole table, and the table without the chosen row. After the Salir pass the table must equal the first, and after the delete button it must equal the second. One comparison per pass covers both "nothing happened" and "only this row went". A row count would be shorter, but it would accept a deletion that takes a neighbour instead, and it would not notice a changed value. The final query by ID stays, since it costs little and states the outcome plainly.

The snapshots need a fixed order, because two reads of the same rows are compared as lists. I put `ORDER BY ID` in a fixture helper, `guardadas`, which reads the whole table through `consulta`. The query for the remaining rows uses the same order. `consulta` renders NULL as `<null>` and reports a failing query, so an unreadable table does not quietly compare as two empty lists.

The second gap is in `seleccionaId`. Today the loop sets the current index on each match and does nothing when there is none. If a caller passes 45 and the grid holds 44 and 46, the function returns as though it had worked, and the dialog opens on some other row. Any later failure then points at the dialog and not at the selection, and in the delete case there may be no failure at all.

I keep the search as it is but remember the matching row, then assert that one was found before setting the current index. With IDs 44, 45 and 46 and a request for 45, `fila` ends as 1 and that row is selected, as now. With 44 and 46 only, `fila` remains -1 and the assertion names the missing ID. When an ID appears twice the last match still wins, because the loop keeps overwriting `fila`. The assertion returns only from the helper, so the calling test continues, but it is already marked as failed.

The remaining piece is leaving the add and modify dialogs. I add a case that types into a field, leaves with the dialog's own exit button and compares the whole table with its earlier content. Comparing every stored value matters most for modify, where a wrongly stored edit changes no row count. For instance, if the key `001` became `ZZ9` on leaving, a count would be identical before and after, while the snapshots would differ in that row.

I run it on `OtrosPagos` and `TipoPercepcion`, one of the save kind and one of the accept kind. Going through all seven catalogues is tempting, but it would need a known row and a suitable field for each, and the difference that matters here is the dialog kind. The dialogs are probably driven by the shared configuration, so one catalogue per kind should exercise both exits. Both catalogues already appear in the delete case, so they are known to have an `ID` column to order by.

The exit button depends on the kind: `cmdSalir` for the save kind and `Command2` for the accept kind. The required-field case already makes that choice inline. I move it to a fixture helper, `botonSalir`, and use it both there and in the new case, so that the pairing is written once. The required-field case presses the same button as before. The delete case keeps its buttons in its own table, because there they are part of what each row of the table states.

Two details keep the new case honest. It records the text of the field after typing and expects `ZZ9`, because an edit that never reached the box would make the unchanged table meaningless. It also expects exactly one recorded prompt, the dialog itself. `ScriptedPrompt` fails a test when a prompt has no queued answer, so a question asked on leaving would be caught anyway, but the count states the expectation openly. The row is selected again before each opening, since the list may reload after a dialog closes, and modify needs its row to be current.

All of this stays within the tests, and no existing expectation is loosened. The stricter selection applies to each test that calls `seleccionaId`. Those tests pick a row and then work on it, so they should already find it, although that is worth confirming by running the suite on both engines. I also extend the opening comment, so that the summary of what is covered mentions leaving without saving.

@@ -1,5 +1,6 @@
-// The payroll catalogue edit dialogs opened from their lists: add, modify and delete, the
-// required fields, the clean-up of the save kind and the capitals of the accept kind.
+// The payroll catalogue edit dialogs opened from their lists: add, modify and delete, leaving
+// without saving, the required fields, the clean-up of the save kind and the capitals of the
+// accept kind.
 #include <QPointer>
 
 #include "CatalogosPrueba.h"
@@ -28,10 +29,22 @@
         // The grid's name comes from the catalogue's configuration; the ID must be in model column
         // 0.
         auto* g = control<QTableView>(lista, catalogs::Configuracion(lista->catalogo()).grid);
-        // No match leaves the current row unchanged; with duplicate IDs the last one wins.
+        // With duplicate IDs the last one wins.
+        int fila = -1;
         for (int f = 0; f < g->model()->rowCount(); ++f)
-            if (g->model()->index(f, 0).data().toLongLong() == id)
-                g->setCurrentIndex(g->model()->index(f, 0));
+            if (g->model()->index(f, 0).data().toLongLong() == id) fila = f;
+        // Without a match the dialog would open on whatever row is current, so the test fails
+        // here.
+        ASSERT_GE(fila, 0) << "the list shows no row with ID " << id;
+        g->setCurrentIndex(g->model()->index(fila, 0));
+    }
+    // Every row stored in `tabla`, in ID order, so two readings can be compared.
+    QStringList guardadas(const QString& tabla) {
+        return consulta(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" ORDER BY ID"));
+    }
+    // The button that leaves a dialog without saving, which depends on the dialog's kind.
+    static QString botonSalir(const catalogs::ConfiguracionCatalogo& cf) {
+        return cf.tipo == catalogs::TipoDialogo::Guardar ? "cmdSalir" : "Command2";
     }
     long long idDe(const QString& tabla, const QString& donde) {
         // The condition is pasted into the SQL as given.
@@ -126,7 +139,7 @@
             EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
             EXPECT_TRUE(amarilla(d, c.vacio));
             EXPECT_EQ(d->focusWidget(), control(d, c.vacio));
-            pulsa(d, cf.tipo == catalogs::TipoDialogo::Guardar ? "cmdSalir" : "Command2");
+            pulsa(d, botonSalir(cf));
             return 0;
         });
         // Ok answers the message box the failed save shows.
@@ -200,6 +213,44 @@
     EXPECT_FALSE(nombre.isEmpty());
 }
 
+TEST_F(EdicionCatalogo, LeavingAnAddOrModifyDialogKeepsTheTableAsItWas) {
+    struct Caso {
+        Catalogo catalogo;
+        const char* donde;  // the row selected in the list
+        const char* campo;  // the field typed into before leaving
+    };
+    // One catalogue of each dialog kind.
+    const Caso casos[] = {
+        {Catalogo::OtrosPagos, "CLAVE = '003'", "txtClaveOPago"},
+        {Catalogo::TipoPercepcion, "TIPO = '001' AND CLAVE = '001'", "txtClave"},
+    };
+    for (const Caso& c : casos) {
+        const auto& cf = catalogs::Configuracion(c.catalogo);
+        SCOPED_TRACE(str(cf.dialogo));
+        const long long id = idDe(cf.tabla, c.donde);
+        const QStringList antes = guardadas(cf.tabla);
+        abre(c.catalogo);
+        for (const char* abrir : {"cmdAgregar", "cmdModificar"}) {
+            SCOPED_TRACE(abrir);
+            seleccionaId(id);
+            test::ScriptedPrompt prompt;
+            QString tecleada;
+            prompt.onModal([&](QWidget* d) {
+                escribe(d, c.campo, "ZZ9");
+                tecleada = texto(d, c.campo);
+                pulsa(d, botonSalir(cf));
+                return 0;
+            });
+            pulsa(lista, abrir);
+            // The text did reach the box, and leaving asks nothing: the dialog is the one prompt.
+            EXPECT_EQ(tecleada, "ZZ9");
+            EXPECT_EQ(prompt.shown().size(), 1u);
+            EXPECT_EQ(guardadas(cf.tabla), antes);
+        }
+        lista->close();
+    }
+}
+
 TEST_F(EdicionCatalogo, DeleteShowsTheRowLockedAndOnlyItsButtonDeletes) {
     struct Caso {
         Catalogo catalogo;
@@ -218,6 +269,10 @@
         const auto& cf = catalogs::Configuracion(c.catalogo);
         SCOPED_TRACE(str(cf.dialogo));
         const long long id = idDe(cf.tabla, c.donde);
+        // The whole table, and the table without the row to delete.
+        const QStringList antes = guardadas(cf.tabla);
+        const QStringList otras = consulta(
+            QStringLiteral("SELECT * FROM ") + cf.tabla + " WHERE ID <> ? ORDER BY ID", {id});
         abre(c.catalogo);
         // First left with Salir: the row stays.
         for (const char* pulsar : {c.salir, c.boton}) {
@@ -235,6 +290,8 @@
                 return 1;
             });
             pulsa(lista, "cmdEliminar");
+            // Salir leaves the table as it was; the delete button takes the row and no other.
+            EXPECT_EQ(guardadas(cf.tabla), pulsar == c.salir ? antes : otras) << pulsar;
         }
         // After the pass with the delete button, no row with that ID remains.
         EXPECT_TRUE(consulta(QStringLiteral("SELECT ID FROM ") + cf.tabla + " WHERE ID = ?", {id})
